A test can plant faults on a report's reply: drop it, cut it short, overstate its length, invert its data or send foreign reports first. On an I2C pass-through read none of these has any effect. The chip's bytes come back intact, and the test passes without exercising the host's handling of a bad I2C answer. Please make these five faults act on I2C replies as they do on the others. Where one read yields several replies, foreign reports should arrive once, before the first. Padding is not data and must stay zero. Other reports keep their present replies.

Receive looks up the fault for the current report before it knows what sort of report it is. Gone is handled above the I2C branch, and GenFailure returns just before it, so those faults already reach an I2C request. The five reply faults are different. They are checked only near the end of Receive, just before, during or after the building of the ordinary reply, whereas the I2C branch hands the caller's queue straight to I2C and returns ERROR_SUCCESS. A NoReply or WrongReadBack planted on an I2C read is therefore found and then ignored. The existing comment says so openly, so this is a known limit and not a slip.

The limit matters because it is silent. A test that plants WrongReadBack on an I2C read gets good data and may conclude that the host copes with bad data. PipeCodecRig and SimHidPort both pass Receive a replies queue, so whatever I2C puts there goes on towards the host unaltered.

The simplest remedy would be to repeat the fault checks inside the I2C branch, but then two copies would define what ShortReply or LongClaim means, and they could drift apart. Passing the fault into I2C would change a member function's declaration, and I want to keep the class interface as it is. I prefer a free function in the anonymous namespace, QueueReplies, which takes the finished answers to one report, plays the fault on them and appends them to the caller's queue. Both paths then use it. In the I2C branch a local deque collects the answers first, so the fault cannot touch replies that are already waiting in the caller's queue.

The function works on a list of answers because an I2C read can probably be split over several input reports. Foreign reports belong to the exchange and not to each piece, so they go in once, ahead of the first answer. ShortReply and LongClaim describe a single reply, so they apply to each answer in turn. For WrongReadBack the function receives the total number of data bytes and counts down across the answers, which leaves the zero padding at the end of the last one alone. Inverting the padding as well would be simpler, but it would contradict the idea that only data is wrong.

Take a 40-byte read whose request starts 06 28 A1 00 00, with 33-byte input reports and chip memory starting with 12. Today, with WrongReadBack planted, the first reply starts 07 12, exactly as without a fault. With the new code it starts 07 ED. The 32 data bytes of the first reply are inverted, then the 8 remaining bytes of the second, and its last 24 bytes stay zero.

With ForeignIds and a param of 2, the same read gives two 07 replies today. Afterwards the queue holds 0E, 0E, 07, 07. NoReply leaves the queue without any of them. An I2C write, or a read that no chip answers, should produce no answers at all. QueueReplies is skipped then, so no foreign reports appear either. This also means that report[1] is read for the count only once I2C has produced an answer, which presumably requires a request with a full header.

For ordinary reports the outcome has to stay the same. The reply still takes its bytes from Cell, with zero for a missing cell, and the inversion still covers count bytes from inOffset. Foreign reports still have the full input length and precede the real reply. The NoReply test moves out of the early return into QueueReplies, so that reply is now built and then discarded. I expect Cell only to look an address up, so this should have no side effect.

Tests should pin each of the five faults on an I2C read that spans two replies, especially the untouched padding and the single run of foreign reports. One further case should show that an I2C write under NoReply still changes the chip's memory.

@@ -30,6 +30,34 @@
 // I2C pass-through reports of the Velm branch.
 const BYTE I2C_REQUEST_ID = 6;
 const BYTE I2C_REPLY_ID = 7;
+
+// Plays a report's fault on its answers, one or more, and queues what is left of them. dataCount
+// is the number of data bytes in all the answers together; zeros padding the last are not data.
+void QueueReplies(const Fault* fault, DWORD dataOffset, DWORD dataCount, std::deque<Reply> answers,
+                  std::deque<Reply>* replies)
+{
+    if (fault && fault->kind == FaultKind::NoReply)
+        return;
+    // Foreign reports come once, ahead of the first answer.
+    if (fault && fault->kind == FaultKind::ForeignIds) {
+        Reply foreign{std::vector<BYTE>(answers.front().bytes.size(), 0), answers.front().claimed};
+        foreign.bytes[0] = FOREIGN_ID;
+        replies->insert(replies->end(), fault->param, foreign);
+    }
+    for (Reply& reply : answers) {
+        if (fault && fault->kind == FaultKind::WrongReadBack)
+            for (DWORD i = dataOffset; i < reply.bytes.size() && dataCount > 0; ++i, --dataCount)
+                reply.bytes[i] = (BYTE)~reply.bytes[i];
+        if (fault && fault->kind == FaultKind::ShortReply) {
+            // The minimum lets the fault only shorten a reply; a param of 0 leaves an empty one.
+            reply.bytes.resize(std::min<size_t>(reply.bytes.size(), fault->param));
+            reply.claimed = (DWORD)reply.bytes.size();
+        }
+        if (fault && fault->kind == FaultKind::LongClaim)
+            reply.claimed = fault->param;
+        replies->push_back(reply);
+    }
+}
 
 } // namespace
 
@@ -280,10 +308,13 @@
     if (fault && fault->kind == FaultKind::GenFailure)
         return ERROR_GEN_FAILURE;
 
-    // Faults that fail the write already applied above; those that alter or drop a reply do not
-    // reach I2C traffic.
+    // Faults that fail the write already applied above; those that alter or drop a reply are
+    // played by QueueReplies, for I2C traffic too.
     if (m_counted && length > 0 && report[0] == I2C_REQUEST_ID) {
-        I2C(report, length, replies);
+        std::deque<Reply> answers;
+        I2C(report, length, &answers);
+        if (!answers.empty())
+            QueueReplies(fault, 1, report[1] & 0x3F, answers, replies);
         return ERROR_SUCCESS;
     }
     bool write = false;
@@ -309,7 +340,7 @@
     }
     if (!write && space == SPACE_REGISTERS)
         BootPatchRead(address);
-    if ((write && !m_alwaysReply) || (fault && fault->kind == FaultKind::NoReply) || m_gone)
+    if ((write && !m_alwaysReply) || m_gone)
         return ERROR_SUCCESS;
 
     Reply reply;
@@ -321,26 +352,10 @@
     for (DWORD i = 0; i < count; ++i) {
         BYTE* cell = Cell(space, address + i);
         BYTE value = cell ? *cell : 0;
-        if (fault && fault->kind == FaultKind::WrongReadBack)
-            value = (BYTE)~value;
         reply.bytes[inOffset + i] = value;
     }
     reply.claimed = (DWORD)reply.bytes.size();
-    if (fault && fault->kind == FaultKind::ShortReply) {
-        // The minimum lets the fault only shorten a reply; a param of 0 leaves an empty one.
-        reply.bytes.resize(std::min<size_t>(reply.bytes.size(), fault->param));
-        reply.claimed = (DWORD)reply.bytes.size();
-    }
-    if (fault && fault->kind == FaultKind::LongClaim)
-        reply.claimed = fault->param;
-    if (fault && fault->kind == FaultKind::ForeignIds) {
-        for (DWORD i = 0; i < fault->param; ++i) {
-            Reply foreign{std::vector<BYTE>(m_inLength, 0), m_inLength};
-            foreign.bytes[0] = FOREIGN_ID;
-            replies->push_back(foreign);
-        }
-    }
-    replies->push_back(reply);
+    QueueReplies(fault, inOffset, count, {reply}, replies);
     return ERROR_SUCCESS;
 }
 
